For a board with a half-cell shift, the tray planner measures how close a box is to the board as if the board were not shifted. Boxes on one side therefore seem nearer than equally close boxes on the other. Distances should follow the board as it is drawn, so that neither side is favoured. Shifted boards may get different layouts; unshifted boards must keep theirs.

The `gap` lambda measures how far a tray box lies from the board's bounding rectangle. That rectangle runs from `placement.originX` to `placement.originX + m_source.width`, and `m_source.shift` plays no part in it. The scoring code does take the shift into account: it works out a `shiftOffset` of -0.5, 0.5 or 0.0 and adds it to `boardCentreX`, because a shifted board is drawn half a cell towards its shift side. So the two pieces of code disagree about where the same board is, and `gap` is the one that is wrong.

Take a board of width 4 at origin 4 with `SHIFT_LEFT`. It is drawn from 3.5 to 7.5, and `BoardCells` marks both columns that a shifted cell straddles, so a full row of the board blocks columns 3 to 7. Beside that row, the nearest free box on the left is at x 1 and the nearest on the right is at x 8. Under the present lines `gx` is 4 - 3 = 1 for the left box and 8 - 8 = 0 for the right one, although both are half a cell from the drawn board. Once the rectangle follows the shift, `gx` is 3.5 - 3 = 0.5 on the left and 8 - 7.5 = 0.5 on the right. `SHIFT_RIGHT` has the mirrored fault: the boxes at x 2 and x 9 now give 0 and 1, and both will give 0.5.

I could widen the rectangle to the marked columns, 3 to 8 in this example, which would also treat both sides alike. However, boxes below the board would then be measured against a rectangle one cell wider than the board, while the score still uses the drawn centre. I prefer one definition of the drawn position, so I move the half-cell rule into a small helper, `ShiftOffset`, which both the rectangle and `boardCentreX` use. The two cannot drift apart again, and the value of `boardCentreX` does not change.

With no shift the helper returns 0.0, so `gap` gives the same values as today and unshifted boards keep their layouts. Vertical distances do not depend on the shift either. The comment on `gap` says that the distance is 0 beside the board, which will no longer hold for a shifted one, so it needs rewording. The arithmetic is already in `double`, and halves are exact, so equal distances still compare as equal.

The distances probably decide which boxes a greedy fill tries first, so a shifted board may get a different layout, and `Capacity()` could in principle move for such a board as well; that still has to be checked. A test should plan boards with `SHIFT_LEFT` and `SHIFT_RIGHT` and confirm that each layout has the requested number of boxes, with none on a cell that `BoardCells` marks. The existing capacity expectations for plain rectangles should stay as they are, since they pin down the unshifted case.

@@ -34,6 +34,17 @@
             if (!PlayArea::TrayCellAllowed(x + dx, y + dy) || blocked[AreaIndex(x + dx, y + dy)])
                 return false;
     return true;
+}
+
+// How far to the right of its origin a board is drawn, in cells: a shifted board moves half a cell
+// towards its shift side, so the offset is negative for SHIFT_LEFT.
+double ShiftOffset(LevelSource::Shift shift)
+{
+    if (shift == LevelSource::SHIFT_LEFT)
+        return -0.5;
+    if (shift == LevelSource::SHIFT_RIGHT)
+        return 0.5;
+    return 0.0;
 }
 
 // Every position a box could take on an empty screen.
@@ -179,12 +190,17 @@
 {
     // Computed once, since box positions do not depend on the placement.
     static const std::vector<TrayBox> s_all = AllBoxes();
-    const double boardLeft = placement.originX, boardRight = placement.originX + m_source.width;
+    // The rectangle follows the board as it is drawn, half-cell shift included. Otherwise boxes on
+    // the side the board is shifted away from would seem nearer than those on the other side.
+    const double boardLeft = placement.originX + ShiftOffset(m_source.shift);
+    const double boardRight = boardLeft + m_source.width;
     const double boardBottom = placement.originY + m_source.height;
-    // Distance of a box from the board's bounding rectangle, in cells (0 when beside or inside it).
+    // Distance of a box from the board's bounding rectangle, in cells: 0 when it meets or overlaps
+    // the rectangle. The nearest columns beside a shifted board are half a cell away on both sides.
     auto gap = [&](const TrayBox& box) {
         // Horizontal plus vertical distance between the box's cells and the board's rectangle: for
-        // a board spanning 2 to 8, a box at x 10 has gx = max(0, 2 - 12, 10 - 8) = 2.
+        // a board spanning 2 to 8, a box at x 10 has gx = max(0, 2 - 12, 10 - 8) = 2. Shifted left,
+        // the same board spans 1.5 to 7.5 and gx is 2.5.
         double gx = std::max({0.0, boardLeft - (box.x + 2), box.x - boardRight});
         double gy = std::max({0.0, static_cast<double>(placement.originY) - (box.y + 2),
                               box.y - boardBottom});
@@ -236,12 +252,9 @@
 double LayoutPlanner::Score(const Placement& placement, const std::vector<bool>& blocked,
                             const std::vector<TrayBox>& boxes) const
 {
-    // A shifted board is drawn half a cell towards its shift side, so its centre moves by the same
-    // amount.
-    const double shiftOffset = m_source.shift == LevelSource::SHIFT_LEFT    ? -0.5
-                               : m_source.shift == LevelSource::SHIFT_RIGHT ? 0.5
-                                                                            : 0.0;
-    const double boardCentreX = placement.originX + m_source.width / 2.0 + shiftOffset;
+    // The centre of the board as it is drawn, half-cell shift included.
+    const double boardCentreX =
+        placement.originX + m_source.width / 2.0 + ShiftOffset(m_source.shift);
     // Horizontal off-centre of the board weighs four times a cell.
     double score = 4.0 * std::abs(boardCentreX - PlayArea::COLUMNS / 2.0);
 
